The scope logger tests only ever arm a trigger for a rising signal, so a mistake in the falling slope would pass unnoticed. The settings tests have a similar gap. They check a few values after a setup option is loaded, but not slope, trigger variable, level or pre-trigger. Applying settings as a whole, the fault reported for a refused one, and settings files have no tests here.

Please cover both trigger slopes for single-shot and re-arming recordings, and whole-settings behaviour: accepted, refused, saved and reloaded. Refused or damaged settings must leave the scope as it was.

The fixture's `Arm` is the place to start. It plots `Speed_Reference`, calls `ChangeSettings` and runs `ExecuteCode`, but it passes the literal 1 as the slope. Every triggered recording armed through it therefore starts on a rising signal. The header defines slope 0 as triggering when the variable falls through the level, and nothing that uses `Arm` can exercise that. If the falling comparison were wrong or the slope were ignored, those tests would still pass.

The settings-option test does use slope 0, with `Load_Speed` as trigger, a level of -0.25 and 20 % pre-trigger. After loading, though, the lines near its end compare the point count, the unit and the offset of the second channel. The loop over damaged texts compares only the number of variables and the window. A loader that lost the slope or the level would get through both.

`CMC_ScopeLogger` already has the right tool for this. `GetSettings` returns a `Settings` struct with the window, mode, slope, trigger, level, pre-trigger and channels, and the struct has a defaulted `operator==`. One comparison covers every field, including any field added later. I prefer that to a longer list of getter checks, because a list is how the slope and level were missed. The existing individual checks stay, since they give a more readable failure message.

For the slope, I add a last parameter to `Arm` with a default of 1. Existing calls keep their meaning and none of them needs touching. A separate arming function for the falling case would repeat the same three assertions for the sake of one argument.

The single-shot test is a table that crosses two signals with two slopes. The level is 4.5 counts, the window has 10 points and the pre-trigger is 30 %, so 3 samples are kept before the trigger. The rising signal runs from 1 to 14. The falling signal runs from 8 down to -5, which is the rising signal mirrored about 4.5, so no value ever equals the level and the test does not depend on how equality is treated.

Take the falling signal as the worked example. With `Arm` as it stands the slope is 1, the values only decrease, and there is no rising crossing, so no window is ever recorded. With slope 0 the step from 5 to 4 is the crossing. The window then holds 7, 6, 5 as history, 4 as the trigger sample at index 3, and 3, 2, 1, 0, -1, -2 after it. The recording is finished because the ten points are filled.

The two mismatched combinations matter as much as the matching ones. A rising signal with slope 0 and a falling signal with slope 1 must give nothing to draw, no recorded points and no finished recording. Without them, a scope that triggered on a crossing in either direction would pass. For the matching cases I also check that index 3 has time zero, so the history is counted from the right sample.

Re-arming needs its own test, because the slope also decides when the second window opens. The stream is 1, 0, -1, -2, -3, -4, 1, 1, 0, -6 with a level of half a count and a window of 5 points. The first drop fills the ring with 0, -1, -2, -3, -4. The return to 1 must not trigger, and the second drop writes 0 and -6 over the first two indices. The ring should then read 0, -6, -2, -3, -4. A scope that triggered on the rise would leave a 1 at index 0.

These tests all need the values in the ring, and two existing tests already spell out the same `GetPoint` loop. A fixture function that returns the recorded values replaces both loops, and the new tests use it too. The comparisons in the two existing tests stay exactly as strict: the same values in the same order, starting from index 0.

For refused settings I start from a valid `Settings` and spoil one field per case. With a single fault present, the order in which `CheckSettings` looks at fields does not matter. Each case states the expected field and the channel, which is -1 for anything that is not a channel's own. `ApplySettings` must report the same fault, and `GetSettings` must still equal the starting value afterwards. I use faults that the header describes: a window that is not positive, mode 3, a missing or unknown trigger, a pre-trigger outside 0 to 100, an undeclared channel name and a step that is not positive. I leave out a non-finite level or offset, because the header does not say how those are reported.

The accepted case applies a whole new set to a scope that already holds three records. The header says that recorded points stay unless the plotted variables change, so I change the window, trigger and scale but keep the variable. The window goes from 0.0025 s to 1.0 s, which makes the divider 2 and the point count 1000, while the ring must still return 1, 2, 3. That separates the settings for the next run from the data of the last one.

Settings files go through `Save` and `Load`, which are documented as holding the same JSON text as the setup option. The test saves, loads into a second scope and compares the whole `Settings`. It then overwrites the file with damaged contents: the first half of the saved text, an empty JSON object, and the saved text with its first `Load_Speed` replaced by an undeclared name. That first occurrence may be the trigger or the channel, but either one names something the setup lacks, so the load has to be refused. Finally the file is removed and loaded once more. The settings must survive every refusal.

The file lives in the directory that `::testing::TempDir()` returns, joined through `std::filesystem::path` so that a missing trailing separator does no harm. Only this test uses the file name, so tests running in parallel do not collide. The streams are closed before the scope reads the file again, otherwise the contents might still sit in a buffer. This needs `<filesystem>`, `<fstream>` and `<iterator>`.

Three tests want the same starting point of two plotted variables with a scale on the second, so the opening assertions of the setup-option test move into the fixture and keep their values. `Save`, `Load`, `GetSettings`, `CheckSettings` and `ApplySettings` are all public members of the logger, so no production code has to change. The expectations rest on the header's descriptions and on mirrored versions of recordings the scope is already known to make. The file comment at the top should mention slopes and settings files as well, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-axis data logger and the scope logger against the fake drive. They cover
  * settings checks, arming through ExecuteCode, uploading records, decoding streamed scope frames
- * by sequence number, trigger modes, graph documents, channel scales and settings saved in a setup
- * option. The Loggers fixture reads the speed tuning program and runs it through ExecuteCode;
+ * by sequence number, trigger modes and slopes, graph documents, channel scales, and settings
+ * applied as a whole or saved in a setup option or a file. The Loggers fixture reads the speed
+ * tuning program and runs it through ExecuteCode;
  * Scope adds a fresh scope logger on top. Scope frames are built with Payload and handed straight
  * to OnFrameReceive, so the fake drive only sees the download and start.
  */
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace host_testing;
 
@@ -200,11 +204,27 @@
         scope = std::make_unique<CMC_ScopeLogger>(setup.get(), &program);
     }
     // One variable, so that a record is one value; default T_S 500 µs.
-    void Arm(double window_s, int mode, double pretrigger_pct, double level = 0.0) {
+    // `slope` 1 triggers on a rising crossing of `level`, 0 on a falling one.
+    void Arm(double window_s, int mode, double pretrigger_pct, double level = 0.0, int slope = 1) {
         ASSERT_TRUE(scope->AddVariable("Speed_Reference", 1));
-        ASSERT_EQ(scope->ChangeSettings(window_s, mode, 1, "Speed_Reference", level, pretrigger_pct), 1)
+        ASSERT_EQ(scope->ChangeSettings(window_s, mode, slope, "Speed_Reference", level, pretrigger_pct), 1)
             << scope->GetErrorText();
         ASSERT_EQ(Execute(scope.get()), 1) << error;
+    }
+    // Settings that differ from the defaults in every field: two plotted variables, the second
+    // with a scale, and a single shot on the second one's falling slope.
+    void PlotTwoVariables() {
+        ASSERT_TRUE(scope->AddVariable("Speed_Reference", 1));
+        ASSERT_TRUE(scope->AddVariable("Load_Speed", 1));
+        ASSERT_EQ(scope->ChangeSettings(0.6, 4, 0, "Load_Speed", -0.25, 20), 1);
+        ASSERT_EQ(scope->RescaleVariable("Load_Speed", "mm/s", 50, -200), 1);
+    }
+    // The first plotted variable's recorded values, by ring index from 0.
+    std::vector<double> RecordedValues() const {
+        std::vector<double> record;
+        std::vector<double> values;
+        for (int i = 0; scope->GetPoint(i, record); ++i) values.push_back(record[1]);
+        return values;
     }
     std::unique_ptr<CMC_ScopeLogger> scope;
 };
@@ -245,6 +265,50 @@
     }
     CMC_ScopeLogger free(setup.get(), &program);
     EXPECT_EQ(free.ChangeSettings(0.5, 1, 1, nullptr, 0.0, 0.0), 1) << "free running needs no trigger variable";
+}
+
+TEST_F(Scope, ARefusedSettingIsNamedAndLeavesTheScopeAsItWas) {
+    using Settings = CMC_ScopeLogger::Settings;
+    using Field = CMC_ScopeLogger::SettingsField;
+    PlotTwoVariables();
+    const Settings before = scope->GetSettings();
+    ASSERT_EQ(before.channels.size(), 2U);
+    ASSERT_FALSE(scope->CheckSettings(before).has_value()) << "the settings in use are valid";
+    struct Case {
+        const char* name;
+        void (*spoil)(Settings&);
+        Field field;
+        int channel;  // -1 for a field that belongs to no channel
+    };
+    // Each case spoils one field only, so the order of the checks does not matter.
+    const Case cases[] = {
+        {"zero window", [](Settings& s) { s.window_s = 0.0; }, Field::Window, -1},
+        {"negative window", [](Settings& s) { s.window_s = -1.0; }, Field::Window, -1},
+        {"mode 3", [](Settings& s) { s.mode = static_cast<CMC_ScopeLogger::Mode>(3); }, Field::Mode, -1},
+        {"no trigger", [](Settings& s) { s.trigger.clear(); }, Field::Trigger, -1},
+        {"unknown trigger", [](Settings& s) { s.trigger = "NoSuchVariable"; }, Field::Trigger, -1},
+        {"pre-trigger above 100", [](Settings& s) { s.pretrigger_pct = 101; }, Field::Pretrigger, -1},
+        {"pre-trigger below 0", [](Settings& s) { s.pretrigger_pct = -1; }, Field::Pretrigger, -1},
+        {"unknown first channel", [](Settings& s) { s.channels[0].name = "NoSuchVariable"; }, Field::ChannelName, 0},
+        {"unknown second channel", [](Settings& s) { s.channels[1].name = "NoSuchVariable"; }, Field::ChannelName, 1},
+        {"zero step", [](Settings& s) { s.channels[1].scale.step = 0.0; }, Field::ChannelStep, 1},
+        {"negative step", [](Settings& s) { s.channels[1].scale.step = -50; }, Field::ChannelStep, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings spoiled = before;
+        c.spoil(spoiled);
+        const auto found = scope->CheckSettings(spoiled);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->field, c.field);
+        EXPECT_EQ(found->channel, c.channel);
+        EXPECT_FALSE(found->why.empty());
+        CMC_ScopeLogger::SettingsFault fault{};
+        EXPECT_FALSE(scope->ApplySettings(spoiled, &fault));
+        EXPECT_EQ(fault.field, c.field);
+        EXPECT_EQ(fault.channel, c.channel);
+        EXPECT_TRUE(scope->GetSettings() == before);
+    }
 }
 
 TEST_F(Scope, ExecuteCodeAsksTheDriveToStreamAndTheUploadRunsFromItsReturn) {
@@ -306,10 +370,7 @@
     EXPECT_EQ(stats.late, 1U);
     EXPECT_EQ(scope->DoGracefulStop(), 1);
     EXPECT_FALSE(scope->UploadInProgress());
-    std::vector<double> record;
-    std::vector<double> values;
-    for (int i = 0; scope->GetPoint(i, record); ++i) values.push_back(record[1]);
-    EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(RecordedValues(), (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST(ScopeFrameSequence, EachFrameIsCountedByWhatItsNumberMakesOfIt) {
@@ -395,10 +456,7 @@
         // The end frame follows the last data frame.
         Feed(*scope, Payload(static_cast<std::uint16_t>(c.sequence.back() + 1), {}));
         EXPECT_EQ(scope->DoGracefulStop(), 1);
-        std::vector<double> record;
-        std::vector<double> values;
-        for (int i = 0; scope->GetPoint(i, record); ++i) values.push_back(record[1]);
-        EXPECT_EQ(values, c.kept);
+        EXPECT_EQ(RecordedValues(), c.kept);
     }
 }
 
@@ -493,6 +551,55 @@
     EXPECT_EQ(record[1], 3) << "the rest is still the first window";
 }
 
+TEST_F(Scope, ASingleShotTriggersOnlyOnTheSlopeItIsSetTo) {
+    const double perCount = setup->FindVariable("Speed_Reference", 1)->ScaleFactor();
+    // The falling signal is the rising one mirrored about the level of 4.5 counts, so neither ever
+    // equals the level.
+    const std::vector<std::int32_t> rising = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    const std::vector<std::int32_t> falling = {8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5};
+    struct Case {
+        const char* name;
+        int slope;
+        std::vector<std::int32_t> signal;
+        std::vector<double> kept;  // empty: never triggered
+    };
+    const Case cases[] = {
+        {"rising signal, rising slope", 1, rising, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"falling signal, falling slope", 0, falling, {7, 6, 5, 4, 3, 2, 1, 0, -1, -2}},
+        {"rising signal, falling slope", 0, rising, {}},
+        {"falling signal, rising slope", 1, falling, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scope = std::make_unique<CMC_ScopeLogger>(setup.get(), &program);
+        // 10 points, 3 of them before the trigger.
+        Arm(0.005, 4, 30, 4.5 * perCount, c.slope);
+        std::vector<std::vector<std::int32_t>> records;
+        for (std::int32_t value : c.signal) records.push_back({value});
+        Feed(*scope, Payload(0, records));
+        const bool triggered = !c.kept.empty();
+        int first = 0;
+        int count = 0;
+        EXPECT_EQ(scope->GetPointsToBeDrawn(first, count) != 0, triggered);
+        EXPECT_EQ(scope->DoGracefulStop() != 0, triggered);
+        EXPECT_EQ(RecordedValues(), c.kept);
+        std::vector<double> record;
+        ASSERT_EQ(scope->GetPoint(3, record), triggered);
+        if (triggered) EXPECT_NEAR(record[0], 0.0, 1e-12) << "the trigger sample is at zero";
+    }
+}
+
+TEST_F(Scope, ReArmingOnTheFallingSlopeWaitsForTheNextDrop) {
+    const double perCount = setup->FindVariable("Speed_Reference", 1)->ScaleFactor();
+    Arm(0.0025, 2, 0, 0.5 * perCount, 0);  // 5 points
+    ASSERT_EQ(scope->GetPointsNo(), 5);
+    // The first drop fills the ring with 0 to -4. The rise back to 1 triggers nothing, and the
+    // second drop overwrites ring indices 0 and 1 with 0 and -6.
+    Feed(*scope, Payload(0, {{1}, {0}, {-1}, {-2}, {-3}, {-4}, {1}, {1}, {0}, {-6}}));
+    EXPECT_EQ(RecordedValues(), (std::vector<double>{0, -6, -2, -3, -4}));
+    EXPECT_EQ(scope->DoGracefulStop(), 0) << "re-arming never ends by itself";
+}
+
 TEST_F(Scope, ATriggerVariableThatIsNotPlottedIsStreamedBesideThePlottedOnes) {
     ASSERT_TRUE(scope->AddVariable("Load_Speed", 1));
     const double perCount = setup->FindVariable("Speed_Reference", 1)->ScaleFactor();
@@ -601,10 +708,7 @@
 }
 
 TEST_F(Scope, SettingsSurviveASetupOptionAndADamagedOneChangesNothing) {
-    ASSERT_TRUE(scope->AddVariable("Speed_Reference", 1));
-    ASSERT_TRUE(scope->AddVariable("Load_Speed", 1));
-    ASSERT_EQ(scope->ChangeSettings(0.6, 4, 0, "Load_Speed", -0.25, 20), 1);
-    ASSERT_EQ(scope->RescaleVariable("Load_Speed", "mm/s", 50, -200), 1);
+    PlotTwoVariables();
     ASSERT_EQ(scope->SaveSettingsToSetupOption("SpeedTuningOscSettings"), 1);
 
     CMC_ScopeLogger other(setup.get(), &program);
@@ -617,6 +721,7 @@
     ASSERT_NE(other.GetChannelScale(1), nullptr);
     EXPECT_EQ(other.GetChannelScale(1)->unit, "mm/s");
     EXPECT_EQ(other.GetChannelScale(1)->offset, -200);
+    EXPECT_TRUE(other.GetSettings() == scope->GetSettings()) << "slope, trigger, level and pre-trigger too";
 
     // Each damaged text is refused and leaves the loaded settings in place: 2 variables and a 0.6
     // s window.
@@ -627,7 +732,67 @@
         EXPECT_EQ(other.LoadSettingsFromSetupOption("Damaged"), 0) << damaged;
         EXPECT_EQ(other.GetVariablesNo(), 2) << damaged;
         EXPECT_EQ(other.GetWindow_s(), 0.6) << damaged;
-    }
+        EXPECT_TRUE(other.GetSettings() == scope->GetSettings()) << damaged;
+    }
+}
+
+TEST_F(Scope, ASettingsFileBringsEverySettingBackAndADamagedOneChangesNothing) {
+    PlotTwoVariables();
+    const std::filesystem::path directory = ::testing::TempDir();
+    const std::string path = (directory / (std::string("LoggerTest") + kScopeSettingsExtension)).string();
+    ASSERT_NE(scope->Save(path), 0) << scope->GetErrorText();
+
+    CMC_ScopeLogger other(setup.get(), &program);
+    ASSERT_NE(other.Load(path), 0) << other.GetErrorText();
+    EXPECT_TRUE(other.GetSettings() == scope->GetSettings());
+
+    std::string saved;
+    {
+        std::ifstream in(path, std::ios::binary);
+        saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Whether the first occurrence is the trigger or the channel, the setup has no such variable.
+    const std::string known = "Load_Speed";
+    std::string unknown = saved;
+    const std::size_t at = unknown.find(known);
+    ASSERT_NE(at, std::string::npos);
+    unknown.replace(at, known.size(), "NoSuchVariable");
+    for (const std::string& damaged : {saved.substr(0, saved.size() / 2), std::string("{}"), unknown}) {
+        {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << damaged;
+        }
+        EXPECT_EQ(other.Load(path), 0) << damaged;
+        EXPECT_FALSE(other.GetErrorText().empty()) << damaged;
+        EXPECT_TRUE(other.GetSettings() == scope->GetSettings()) << damaged;
+    }
+    std::filesystem::remove(path);
+    EXPECT_EQ(other.Load(path), 0) << "no such file";
+    EXPECT_TRUE(other.GetSettings() == scope->GetSettings());
+}
+
+TEST_F(Scope, AppliedSettingsAreTakenWholeAndKeepTheRecordedPoints) {
+    Arm(0.0025, 1, 0);
+    Feed(*scope, Payload(0, {{1}, {2}, {3}}));
+    CMC_ScopeLogger::Settings wanted = scope->GetSettings();
+    EXPECT_EQ(wanted.window_s, 0.0025);
+    ASSERT_EQ(wanted.channels.size(), 1U);
+    EXPECT_EQ(wanted.channels[0].name, "Speed_Reference");
+    // Everything changes but the plotted variable, which is what the recorded points depend on.
+    wanted.window_s = 1.0;
+    wanted.mode = CMC_ScopeLogger::Mode::SingleShot;
+    wanted.slope = 0;
+    wanted.trigger = "Load_Speed";
+    wanted.level = -0.25;
+    wanted.pretrigger_pct = 20;
+    wanted.channels[0].scale = {"m/s", 0.2, -0.8};
+    CMC_ScopeLogger::SettingsFault fault{};
+    ASSERT_TRUE(scope->ApplySettings(wanted, &fault)) << fault.why;
+    EXPECT_TRUE(scope->GetSettings() == wanted);
+    // The divider and the point count follow the new window.
+    EXPECT_EQ(scope->GetSampleDivider(), 2);
+    EXPECT_EQ(scope->GetPointsNo(), 1000);
+    EXPECT_EQ(RecordedValues(), (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(Scope, AWindowWidenedDuringOrAfterARunKeepsToTheRingTheRunArmed) {
